In the link test, each row expecting "Permission denied" spells out the same success flag, nil and message layout around its path. State that result format in one place, so that a row shows just which path is refused. The expected texts must stay the same.

The constant kDenied holds only the tail of a refused call's results, "Permission denied|13". Each row that expects this refusal therefore builds the rest itself: the literal "true|nil|", then the path, then a colon and a space, then kDenied. Seven rows in the link test do this, six for the folder link Apps/out and one for Apps/dangling. The only part that differs between their expectations is the path, but it sits in the middle of a literal that otherwise repeats. A change in how a refusal is reported would mean touching all seven rows.

I want a small function, denied, that takes the refused path and returns the whole joined result. A longer constant cannot do this, because the path stands between two fixed parts. Deriving the path from the snippet would be worse: a rename names two paths, and which of them is refused is exactly what those two rows check. So the path stays an explicit argument in each row. Since no row then needs the tail alone, kDenied can go, and its comment has to describe the full result instead.

The row that renames Apps/note.txt to Apps/out/note.txt expects "true|nil|Apps/out/note.txt: Permission denied|13" today. denied("Apps/out/note.txt") gives the same text. For the dangling link, denied("Apps/dangling") gives "true|nil|Apps/dangling: Permission denied|13", again as now. Because the snippets are not touched either, the test checks what it checked before.

Some neighbouring rows look similar but must keep their own literals. The mkdir on Apps/gone expects "true|nil|File exists|17", which has no path and a different error. The loadfile row expects "cannot open" in front of the path and no error number. Giving the function more parameters to cover these would make the rows harder to read, so I keep it to the one refusal. No new test is needed, since the seven rows themselves pin the function's text.

@@ -183,10 +183,13 @@
     ListedPorts ports;
 };
 
-// The tail of a refused call's results: the end of its message, then the error number as a field
-// of its own. The cases put the path in front, and for a rename that is the path which was
-// refused.
-const std::string kDenied = "Permission denied|13";
+// The results of a call that was denied a path: pcall's success flag, nil, the message with the
+// path in front, then the error number as a field of its own. For a rename, path is the one of
+// the two which was refused.
+std::string denied(const std::string& path)
+{
+    return "true|nil|" + path + ": Permission denied|13";
+}
 
 TEST_F(LuaRoutesTest, LinksAreFollowedOnlyWhenTheyStayInsideTheDataFolder)
 {
@@ -196,19 +199,19 @@
     expectCases({
         // A link to a folder outside.
         {"return select('#', io.readall('Apps/out/secret.txt'))", "true|0"},
-        {"return io.open('Apps/out/secret.txt')", "true|nil|Apps/out/secret.txt: " + kDenied},
-        {"return io.open('Apps/out/new.txt', 'w')", "true|nil|Apps/out/new.txt: " + kDenied},
-        {"return io.rename('Apps/note.txt', 'Apps/out/note.txt')", "true|nil|Apps/out/note.txt: " + kDenied},
-        {"return io.rename('Apps/out/secret.txt', 'Apps/taken.txt')", "true|nil|Apps/out/secret.txt: " + kDenied},
-        {"return io.remove('Apps/out/secret.txt')", "true|nil|Apps/out/secret.txt: " + kDenied},
-        {"return io.mkdir('Apps/out/made')", "true|nil|Apps/out/made: " + kDenied},
+        {"return io.open('Apps/out/secret.txt')", denied("Apps/out/secret.txt")},
+        {"return io.open('Apps/out/new.txt', 'w')", denied("Apps/out/new.txt")},
+        {"return io.rename('Apps/note.txt', 'Apps/out/note.txt')", denied("Apps/out/note.txt")},
+        {"return io.rename('Apps/out/secret.txt', 'Apps/taken.txt')", denied("Apps/out/secret.txt")},
+        {"return io.remove('Apps/out/secret.txt')", denied("Apps/out/secret.txt")},
+        {"return io.mkdir('Apps/out/made')", denied("Apps/out/made")},
         {"return dir('Apps/out')", "true"},
         {"return lcd.loadImage('Apps/out/pic.png')", "true"},
         {"return loadfile('Apps/out/code.lua')", "true|nil|cannot open Apps/out/code.lua"},
         {"return pcall(dofile, 'Apps/out/code.lua')", "true|false|cannot open Apps/out/code.lua"},
         {"return (pcall(require, 'out.code'))", "true|false"},
         // A dangling link, to a file and to a folder.
-        {"return io.open('Apps/dangling', 'w')", "true|nil|Apps/dangling: " + kDenied},
+        {"return io.open('Apps/dangling', 'w')", denied("Apps/dangling")},
         {"return select('#', io.readall('Apps/dangling'))", "true|0"},
         {"return io.open('Apps/gone/new.txt', 'w') == nil", "true|true"},
         {"return io.mkdir('Apps/gone')", "true|nil|File exists|17"},
